Blits go wrong when the raster being read is also the one being drawn on. Shifting a Bitmap or BitmapA over itself downwards or to the right smears pixels that were already overwritten, and so does DoBlitImageThing when the source or mask shares the target's pixels. BlitBitmap and BlitAlpha lose the overlay when the output object is the overlay itself. These cases should give the result of reading the source, mask and overlay in full before drawing, so that callers can scroll or composite in place without a copy of their own. Results for separate rasters must stay as they are.

The three in-place routines read from one raster and write to another, and their loops assume that the two have separate pixels. Nothing in the signatures says so. Blit takes a target and a const source of the same type, so passing one object twice compiles and looks like a natural way to scroll. The loops then read pixels that an earlier step has already replaced.

The opaque Blit walks its rows from span.j0 upwards. Take a bitmap one pixel wide and three rows high with red bytes 10, 20, 30, blitted onto itself at (0, 1). Row 0 goes to row 1, giving 10, 10, 30. Then row 1, which now holds 10, goes to row 2, and the result is 10, 10, 10. The correct result is 10, 10, 20, because the source row with 20 should land one row lower.

Horizontal shifts in that routine have a second problem. In the packed case a row is moved with memcpy, and for y = 0 and a small x the two blocks overlap within one row. That is undefined behaviour in either direction, whatever the library happens to do with it. Even at (0, 0) both pointers are equal, which memcpy does not formally allow either.

The BitmapA overload has the same ordering fault for y > 0, and for y = 0 with x > 0. DoBlitImageThing walks columns on the outside and rows on the inside, so it fails for any x > 0, and also for x = 0 with y > 0. Its mask is read at source coordinates, so a mask that shares pixels with the target is damaged in the same way.

A masked example shows that the fault is not limited to plain copies. Let one row hold 10, 20, 30 and serve as source and target at (1, 0), with a separate mask of 64 everywhere and invert false. Today pixel 1 becomes (10 * 191 + 20 * 64) >> 8 = 12. Pixel 2 is then mixed from that 12 instead of 20, and (12 * 191 + 30 * 64) >> 8 gives 16. The right value is (20 * 191 + 30 * 64) >> 8 = 22, so the row should end as 10, 12, 22.

The fix for all three is the order of the walk. A pixel P is read when the loop handles source position P, and written when it handles the position one offset before P. The read has to come first. If y > 0, the rows must therefore run from the bottom up, and if y < 0, from the top down. If y = 0, source and target lie in the same row, so the columns must run backwards when x > 0 and forwards otherwise. When y is not 0, the column order does not matter, because the two pixels are in different rows.

I put that rule into two small templates, ForEachRow and ForEachPixel, both built on ForEachIndex, which counts up or down over a half-open range. The packed copy only needs the row order, since memmove deals with overlap inside a row. The other loops use ForEachPixel. With y = 1 the three-row example now handles source row 1 first, writing 20 into row 2, and then row 0, writing 10 into row 1, which gives 10, 10, 20.

The obvious alternative is to detect that both arguments are the same object and copy the source first. I prefer the ordering for two reasons. It needs no extra memory, and it also works for wxImage objects that are different but share their data, which Copy for wxImage produces by design. An address comparison of the objects would miss those. Applying the order always, without any test for sharing, is also simpler, and for separate rasters the order in which pixels are visited cannot affect the values.

The order assumes that shared pixels mean the same geometry, that is, one buffer with the same width and start. For Bitmap and BitmapA this follows from each object owning its buffer, and wxImage objects with shared data probably always agree in size too. Two images wrapped by hand around different parts of one external buffer would still not be covered, and I do not try to support that.

Inside one pixel the existing bodies are already safe. In DoBlitImageThing the mask byte m, and from it k, is taken before any channel is written, so the case (0, 0) works even if the mask is the target. In the BitmapA blend each channel reads its own s[c] and t[c] before writing, and the alpha bytes are not written at all. A raster drawn over itself therefore still finds every source weight intact.

BlitBitmap and BlitAlpha with matching types need something else. They first copy the background into out, and if out is also the overlay, the overlay is gone before Blit sees it. With a background row of 100, 100 and an overlay row of 7, 8 at (1, 0), the call ends with 100, 100, because it blits the background over itself. The comment in BlitBitmap admits this by forbidding the case. No walking order can help here, so a copy is unavoidable.

BlitOntoCopy makes that copy only when &out == &overlay. It saves the overlay, copies the background into out and blits the saved raster, so the example gives 100, 7. Composing in a work raster and copying that into out would cost the same two copies, but a refused overlay would then leave out unchanged. Saving the overlay keeps the present rule that out already holds the background when the overlay is refused. If the saving copy fails, the function returns false and out has not been touched. One answer changes in this aliased case: an overlay without three channels is now refused, whereas today the check sees the background in its place.

Existing callers should not notice any of this. The splash code draws its artwork at (0, 0) with an inverted mask, and the startup screens draw a separate source at x, y, so both get the same bytes as before. The formulas, the truncation in the blend, the special cases for k = 0 and k = 255, and the return values for separate rasters stay the same. The cost is a possibly descending walk, plus a change from column order to row order in DoBlitImageThing, which suits row-major pixels better.

Tests should blit each raster type onto itself at offsets covering both signs of x and y as well as y = 0, and compare with a blit from an independent copy. The three-row and the mask-64 examples are good fixed cases. For DoBlitImageThing I would add one case in which source and target are distinct wxImage objects sharing data, and one in which the mask is the target. BlitBitmap and BlitAlpha each need a case with out as the overlay, and one of these should also use a one-channel overlay and expect false with out holding the background.

@@ -4,6 +4,9 @@
  * placement partly or wholly outside is no error. The variants with an output argument copy the
  * background, blend the overlay into that copy and, where the output is of another type, convert
  * the result last. Each step runs only if the one before it succeeded.
+ *
+ * A raster may be drawn over itself, and an output argument may be the overlay: the result is as if
+ * the source had been read in full before the first byte was written.
  */
 #include "VornUI/RasterBlit.h"
 
@@ -56,6 +59,58 @@
     return a.GetNumChannels() == 3 && b.GetNumChannels() == 3;
 }
 
+// Calls visit(n) for each n in [begin, end), from the end down when backwards is set.
+template <typename IndexFn>
+void ForEachIndex(int begin, int end, bool backwards, const IndexFn& visit)
+{
+    if (backwards)
+    {
+        for (int n = end - 1; n >= begin; --n)
+            visit(n);
+    }
+    else
+    {
+        for (int n = begin; n < end; ++n)
+            visit(n);
+    }
+}
+
+// Calls row(j) for the source rows of the span. When source and target share their pixels, a row
+// has to be read before it is drawn on. A shift down (y > 0) writes to rows further below, so it
+// starts at the bottom; any other shift starts at the top.
+template <typename RowFn> void ForEachRow(const ClipSpan& span, int y, const RowFn& row)
+{
+    ForEachIndex(span.j0, span.j1, y > 0, row);
+}
+
+// Calls pixel(i, j) for the source pixels of the span, row by row in the order above. Within a row
+// the direction matters only for y = 0, where source and target pixels lie in the same row: a
+// shift to the right then starts at the right end.
+template <typename PixelFn>
+void ForEachPixel(const ClipSpan& span, int x, int y, const PixelFn& pixel)
+{
+    const bool backwards = y == 0 && x > 0;
+    const auto row = [&](int j)
+    {
+        ForEachIndex(span.i0, span.i1, backwards, [&](int i) { pixel(i, j); });
+    };
+    ForEachRow(span, y, row);
+}
+
+// out = background with the overlay blitted on, all of one type. If the overlay is refused, out
+// already holds the background.
+template <typename Raster>
+bool BlitOntoCopy(Raster& out, const Raster& background, const Raster& overlay, int x, int y)
+{
+    if (&out == &overlay)
+    {
+        // Copying the background would overwrite the overlay before it is read.
+        Raster saved;
+        return Copy(saved, overlay) && Copy(out, background) && Blit(out, saved, x, y);
+    }
+    return Copy(out, background) && Blit(out, overlay, x, y);
+}
+
 } // namespace
 
 bool Blit(Bitmap& target, const Bitmap& source, int x, int y)
@@ -72,17 +127,22 @@
     // With three bytes per pixel on both sides a row has no gaps and can be copied in one block;
     // otherwise each pixel is copied alone, leaving the target's extra bytes as they are.
     const bool packed = out.pixelStride == 3 && in.pixelStride == 3;
-    for (int j = span.j0; j < span.j1; ++j)
-    {
-        if (packed)
+    if (packed)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(span.i1 - span.i0) * 3;
+        // memmove, because the two blocks overlap when a raster is shifted along its own rows.
+        const auto moveRow = [&](int j)
         {
-            std::memcpy(out.Pixel(x + span.i0, y + j), in.Pixel(span.i0, j),
-                        static_cast<std::size_t>(span.i1 - span.i0) * 3);
-            continue;
-        }
-        for (int i = span.i0; i < span.i1; ++i)
-            std::memcpy(out.Pixel(x + i, y + j), in.Pixel(i, j), 3);
-    }
+            std::memmove(out.Pixel(x + span.i0, y + j), in.Pixel(span.i0, j), bytes);
+        };
+        ForEachRow(span, y, moveRow);
+        return true;
+    }
+    const auto movePixel = [&](int i, int j)
+    {
+        std::memmove(out.Pixel(x + i, y + j), in.Pixel(i, j), 3);
+    };
+    ForEachPixel(span, x, y, movePixel);
     return true;
 }
 
@@ -95,33 +155,30 @@
     if (out.Empty() || in.Empty())
         return true;
     const ClipSpan span = Clip(out.width, out.height, in.width, in.height, x, y);
-    for (int j = span.j0; j < span.j1; ++j)
-    {
-        for (int i = span.i0; i < span.i1; ++i)
-        {
-            const unsigned char* s = in.Pixel(i, j);
-            unsigned char* t = out.Pixel(x + i, y + j);
-            // The factor is 1/255, which brings the alpha byte into the range 0 to 1.
-            const double a = s[3] * 0.00392156862745098;
-            // The result is cut, not rounded: source 200 with alpha 128 over target 100 gives
-            // about 150.2, stored as 150. The target's own alpha byte is neither used nor changed.
-            for (int c = 0; c < 3; ++c)
-                t[c] = static_cast<unsigned char>(static_cast<int>(s[c] * a + t[c] * (1.0 - a)));
-        }
-    }
+    const auto blendPixel = [&](int i, int j)
+    {
+        const unsigned char* s = in.Pixel(i, j);
+        unsigned char* t = out.Pixel(x + i, y + j);
+        // The factor is 1/255, which brings the alpha byte into the range 0 to 1.
+        const double a = s[3] * 0.00392156862745098;
+        // The result is cut, not rounded: source 200 with alpha 128 over target 100 gives about
+        // 150.2, stored as 150. The alpha byte of the target pixel is neither used nor changed, so
+        // a raster drawn over itself keeps all its weights.
+        for (int c = 0; c < 3; ++c)
+            t[c] = static_cast<unsigned char>(static_cast<int>(s[c] * a + t[c] * (1.0 - a)));
+    };
+    ForEachPixel(span, x, y, blendPixel);
     return true;
 }
 
 bool BlitBitmap(Bitmap& out, const Bitmap& background, const Bitmap& overlay, int x, int y)
 {
-    // If the overlay is refused, out already holds the background. It must not be the overlay
-    // object, which the copy would overwrite before it is read.
-    return Copy(out, background) && Blit(out, overlay, x, y);
+    return BlitOntoCopy(out, background, overlay, x, y);
 }
 
 bool BlitAlpha(BitmapA& out, const BitmapA& background, const BitmapA& overlay, int x, int y)
 {
-    return Copy(out, background) && Blit(out, overlay, x, y);
+    return BlitOntoCopy(out, background, overlay, x, y);
 }
 
 bool BlitBitmap(Bitmap& out, const BitmapA& background, const BitmapA& overlay, int x, int y)
@@ -201,7 +258,8 @@
 
 // Draws the source into the target through a mask of the source's size. The weight runs the other
 // way from DoWholeAlphaBlitThing: without invert, mask 0 takes the source and 255 keeps the
-// target. Missing, invalid or mismatched images leave the target unchanged.
+// target. Missing, invalid or mismatched images leave the target unchanged. Source and mask may
+// share the target's pixels, as copies of a wxImage do.
 void DoBlitImageThing(wxImage* target, const wxImage* source, const wxImage* mask, int x, int y,
                       bool invert)
 {
@@ -213,25 +271,23 @@
     const ConstRasterView in = ViewOf(*source);
     const ConstRasterView pm = ViewOf(*mask);
     const ClipSpan span = Clip(out.width, out.height, in.width, in.height, x, y);
-    for (int i = span.i0; i < span.i1; ++i)
-    {
-        for (int l = span.j0; l < span.j1; ++l)
+    const auto mixPixel = [&](int i, int j)
+    {
+        // The mask is addressed in source coordinates, so it moves and is clipped together with
+        // the source. Its byte is read before the target pixel is written, which may be the same.
+        const int m = pm.Pixel(i, j)[0];
+        const int k = invert ? 255 - m : m;
+        const unsigned char* s = in.Pixel(i, j);
+        unsigned char* t = out.Pixel(x + i, y + j);
+        for (int c = 0; c < 3; ++c)
         {
-            // The mask is addressed in source coordinates, so it moves and is clipped together
-            // with the source.
-            const int m = pm.Pixel(i, l)[0];
-            const int k = invert ? 255 - m : m;
-            const unsigned char* s = in.Pixel(i, l);
-            unsigned char* t = out.Pixel(x + i, y + l);
-            for (int c = 0; c < 3; ++c)
-            {
-                // k = 255 writes nothing, which keeps the target byte exactly. For m = 64, source
-                // 200 and target 100 give (38200 + 6400) >> 8 = 174.
-                if (k == 0)
-                    t[c] = s[c];
-                else if (k != 255)
-                    t[c] = static_cast<unsigned char>((s[c] * (255 - k) + t[c] * k) >> 8);
-            }
+            // k = 255 writes nothing, which keeps the target byte exactly. For m = 64, source 200
+            // and target 100 give (38200 + 6400) >> 8 = 174.
+            if (k == 0)
+                t[c] = s[c];
+            else if (k != 255)
+                t[c] = static_cast<unsigned char>((s[c] * (255 - k) + t[c] * k) >> 8);
         }
-    }
-}
+    };
+    ForEachPixel(span, x, y, mixPixel);
+}
